Every key of the General section of the session file is spelled out separately in BuildSessionFile and ReadSessionFile, and the text keys a third time in CheckStorable. Nothing ties these lists together. A control that is written but not read back, or stored without its check, compiles and loses data quietly. State each General key once, together with its default and its place in the order, and let checking, writing and reading all follow that one statement. The file's lines, the defaults, the accepted values, the error messages and the value reported first must stay as they are.

The General section is described three times at present. CheckStorable names the text keys in a run of CheckValue and CheckFolder calls, BuildSessionFile names all 21 keys in a run of put calls, and ReadSessionFile names the same 21 keys in a run of assignments. Each of the three runs pairs a string literal with a record member by hand, so the same pairing has to be right in every function that mentions the key.

The trouble is that a mismatch is silent. If a new control gets a put call but no assignment in ReadSessionFile, the record simply keeps the member's initial value after loading. If a text gets a put call but no CheckValue call, a value with a line break goes into the file and comes back cut. If a literal is misspelled in BuildSessionFile or ReadSessionFile, the reader falls back to its default. The compiler sees nothing wrong in any of these cases.

The three runs already agree on one useful point, which is their order. The put calls define the order of the lines in the file, the assignments in ReadSessionFile follow the same order, and the checks in CheckStorable are the text keys of that order with the flags and numbers left out. A single walk over the keys can therefore serve all three functions without changing which bad value is reported first, and that matters because each of them stops at the first exception.

I put that walk into a function template, VisitGeneral, which takes the record and a visitor and calls the visitor with the key, the member and the default text. The record type is a template parameter because checking and writing work on a const SessionRecord while reading assigns to a mutable one. With the type deduced, the same body gives the visitor const members in the first two cases and assignable ones in the third.

The other shape I consider is a constant array of entries with pointers to members. The members have four different types, so such an array needs a struct per type and a std::variant around them, plus a std::visit in every loop. That is more machinery than the job needs, and nothing wants to index or search the keys. A macro list would also work, but it is harder to read and to step through than ordinary calls.

What each value needs depends mostly on its type, so I let overloads decide. FieldText turns a std::string, bool, int or long long into the text after the equals sign. I write a separate overload for int on purpose: with only bool and long long available, a call with an int is ambiguous, since both are conversions of the same rank. ReadField takes the member by non-const reference, so each overload binds to exactly one type and cannot be chosen by conversion.

The type is not enough for three of the texts. ESourceDir and EDestDir go through CheckFolder, which also refuses blanks at the edges, and DTPTimeStart is parsed and rewritten on reading. I express that with a small enum, TextRule, whose values are Plain, Folder and Time, passed as an optional fourth argument. The visitors give it the default Plain, so only those three calls have to mention it, and the exceptions stand out among the other keys.

The defaults move into VisitGeneral beside the keys. Today the "true" for flags sits in a lambda, the "" for texts in another, "00:00" in the middle of the start time's code, and the numbers' defaults in the individual ReadInt and ReadInteger calls. SEFilterSize and SERepeatWeekly default to "1", whereas CBFilterCont, CBFilterSize, SERepeatHourly and the two ChLB values default to "0". I carry these over exactly, including "true" for ChBAllSet, even though the record itself starts that member as false. It looks odd, but changing it would change how files that lack the key load.

The difference between int and long long has to survive as well. Take a file with "SEFilterSize = 5000000000". Today ReadInt parses it as a long long, finds it above INT32_MAX and throws InputError with the NotValidInteger message for 5000000000. With the new code the int overload of ReadField does the same parse, the same comparison and the same throw. The same number under ChLBRepeatMDays is accepted today because it goes through ReadInteger directly, and it is still accepted because that member is a long long and picks the overload without the 32-bit bound.

The start time is the other value worth tracing. For "DTPTimeStart = 8:05" the present code parses the text and stores FormatDateTime("hh:nn", ...), so the record holds "08:05". The new code reaches the same two calls through the Time rule and stores "08:05" too. A text such as "25:00" fails ParseTimeOfDay, whose hours run from 0 to 23, and raises the NotValidTime message with that text in both versions. A missing key gives "00:00" in both.

On the checking side, a record whose ESourceDir is " D:\data" makes CheckFolder throw UnstorableValue with the key ESourceDir, because the first byte is a blank. That stays so, because the Folder rule leads to the same function with the same key. Flags and numbers now pass through CheckField as well, but into an empty overload: their text is digits with at most a sign, so it can hold no line break. One long long overload is enough there, since bool and int convert to it and none of them converts to std::string.

The list and grid sections stay with their direct calls. They are sections of their own, with a different layout and no defaults, and the weakness I want to remove is the General section's long triple listing with its scattered defaults. CheckStorable still checks the General values first and then goes on to the lists, so the first key reported for a record with several bad values does not move.

Callers should notice nothing. FlagText, ReadFlag and ReadInteger keep their signatures and results, which matters because the command line, the backup window, the schedule and the settings code use them on their own. The session store keeps getting the same lines and the same record. ReadInt becomes an overload of ReadField, but it lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should say where the keys now live, since that is the first place someone adding a control will look.

A test should pin down the full sequence of General lines for a record in which every member differs from its default, and then check that reading those lines gives an equal record; that catches a key paired with the wrong member. A second case should read an empty holder and compare every General member with the defaults above, ChBAllSet included. A third should give two bad values at once, for instance a broken SEFilterSize and a broken DTPTimeStart, and expect the message of the earlier key. The fuzz test that reads a holder and builds it again probably covers the remaining combinations.

@@ -4,7 +4,9 @@
  * numbered rows per grid. BuildSessionFile runs CheckStorable first, so no lines are built from a
  * value that would read back differently. ReadSessionFile reads every key with a default, so a
  * file that lacks keys still loads, while a present value that does not convert raises InputError.
- * Flags are written as "-1"/"0" and read by the looser ReadFlag rule.
+ * Flags are written as "-1"/"0" and read by the looser ReadFlag rule. VisitGeneral names each key
+ * of the General section once, with its default; checking, writing and reading all go through it,
+ * so a new control of that section is added there.
  */
 #include "sessions/session_file.h"
 
@@ -20,6 +22,40 @@
 const char* const kGeneral = "General";
 // The UTF-8 bytes of the broken bar, which ends every grid cell, so a cell may not contain it.
 const char* const kSeparator = "\xC2\xA6";  // "¦"
+
+// How a text of the General section is treated: Folder has a stricter check before writing, and
+// Time is converted on reading.
+enum class TextRule { Plain, Folder, Time };
+
+// Calls visit(key, member, default) for every key of the General section, with a TextRule as fourth
+// argument where a text is not Plain. The order of the calls is the order of the lines in the file
+// and also the order of checking and reading, so it decides which bad value is reported first. The
+// default is the text a missing key reads as; a missing flag reads as on. `Record` is SessionRecord
+// or const SessionRecord.
+template <typename Record, typename Visitor>
+void VisitGeneral(Record& r, Visitor visit) {
+    visit("EDirFilterCont", r.EDirFilterCont, "");
+    visit("EDirFilterInCont", r.EDirFilterInCont, "");
+    visit("ChBDirFilterCharC", r.ChBDirFilterCharC, "true");
+    visit("EFileFilterCont", r.EFileFilterCont, "");
+    visit("EFileFilterInCont", r.EFileFilterInCont, "");
+    visit("ChBFileFilterCharC", r.ChBFileFilterCharC, "true");
+    visit("SEFilterSize", r.SEFilterSize, "1");
+    visit("CBFilterCont", r.CBFilterCont, "0");
+    visit("CBFilterSize", r.CBFilterSize, "0");
+    visit("ChBactive", r.ChBactive, "true");
+    visit("EDescript", r.EDescript, "");
+    visit("ESourceDir", r.ESourceDir, "", TextRule::Folder);
+    visit("EDestDir", r.EDestDir, "", TextRule::Folder);
+    visit("SERepeatHourly", r.SERepeatHourly, "0");
+    visit("DTPTimeStart", r.DTPTimeStart, "00:00", TextRule::Time);
+    visit("SERepeatWeekly", r.SERepeatWeekly, "1");
+    visit("ChLBRepeatWeekly", r.ChLBRepeatWeekly, "0");
+    visit("ChLBRepeatMDays", r.ChLBRepeatMDays, "0");
+    visit("ChBAllSet", r.ChBAllSet, "true");
+    visit("ELastExecute", r.ELastExecute, "");
+    visit("ENextExecute", r.ENextExecute, "");
+}
 
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -58,6 +94,16 @@
         throw UnstorableValue(key, Message(Msg::ValueHasEdgeBlanks, {key}));
 }
 
+void CheckField(const char* key, const std::string& value, TextRule rule) {
+    if (rule == TextRule::Folder)
+        CheckFolder(key, value);
+    else
+        CheckValue(key, value);
+}
+
+// Flags and numbers are written as digits with at most a sign, so any of them can be stored.
+void CheckField(const char*, long long, TextRule) {}
+
 // Every cell is followed by the separator, the last one too. Missing cells are written empty and
 // cells past `columns` are dropped. Example with 3 columns: {"a","b"} becomes "a¦b¦¦".
 std::string RowText(const GridRow& row, int columns) {
@@ -68,6 +114,23 @@
         line += kSeparator;
     }
     return line;
+}
+
+// The text after "key = " for each type of the General section.
+std::string FieldText(const std::string& value) {
+    return value;
+}
+
+std::string FieldText(bool value) {
+    return FlagText(value);
+}
+
+std::string FieldText(int value) {
+    return std::to_string(value);
+}
+
+std::string FieldText(long long value) {
+    return std::to_string(value);
 }
 
 void WriteList(TStringHolder& h, const char* name, const std::vector<std::string>& list) {
@@ -109,13 +172,34 @@
     return rows;
 }
 
-int ReadInt(const TStringHolder& h, const char* key, const char* def) {
-    // The value is parsed as long long and then bounded to 32 bits before the narrowing; `def` is
-    // the text used when the key is missing.
-    long long v = ReadInteger(h.ReadValue(kGeneral, key, def));
+// The ReadField overloads convert the text of a General value into its member.
+void ReadField(const std::string& text, TextRule rule, std::string& value) {
+    if (rule != TextRule::Time) {
+        value = text;
+        return;
+    }
+    // Any time is parsed and rewritten as "hh:nn", so the record holds the editor's form.
+    auto t = ParseTimeOfDay(text);
+    if (!t)
+        throw InputError(Message(Msg::NotValidTime, {text}));
+    value = FormatDateTime("hh:nn", *t);
+}
+
+void ReadField(const std::string& text, TextRule, bool& value) {
+    value = ReadFlag(text);
+}
+
+void ReadField(const std::string& text, TextRule, long long& value) {
+    // The 32-bit range check of the int overload does not apply here.
+    value = ReadInteger(text);
+}
+
+void ReadField(const std::string& text, TextRule, int& value) {
+    // The value is parsed as long long and then bounded to 32 bits before the narrowing.
+    long long v = ReadInteger(text);
     if (v < INT32_MIN || v > INT32_MAX)
         throw InputError(Message(Msg::NotValidInteger, {std::to_string(v)}));
-    return static_cast<int>(v);
+    value = static_cast<int>(v);
 }
 
 }  // namespace
@@ -145,16 +229,8 @@
 }
 
 void CheckStorable(const SessionRecord& r) {
-    CheckValue("EDirFilterCont", r.EDirFilterCont);
-    CheckValue("EDirFilterInCont", r.EDirFilterInCont);
-    CheckValue("EFileFilterCont", r.EFileFilterCont);
-    CheckValue("EFileFilterInCont", r.EFileFilterInCont);
-    CheckValue("EDescript", r.EDescript);
-    CheckFolder("ESourceDir", r.ESourceDir);
-    CheckFolder("EDestDir", r.EDestDir);
-    CheckValue("DTPTimeStart", r.DTPTimeStart);
-    CheckValue("ELastExecute", r.ELastExecute);
-    CheckValue("ENextExecute", r.ENextExecute);
+    VisitGeneral(r, [](const char* key, const auto& value, const char*,
+                       TextRule rule = TextRule::Plain) { CheckField(key, value, rule); });
     CheckList("LBDirFilterCont", r.LBDirFilterCont);
     CheckList("LBDirFilterInCont", r.LBDirFilterInCont);
     CheckList("LBFileFilterCont", r.LBFileFilterCont);
@@ -169,32 +245,11 @@
     CheckStorable(r);
     TStringHolder h;
     h.AddSection(kGeneral);
-    auto put = [&](const char* key, const std::string& value) {
-        // Every value gets its own line, also an empty one, in control order.
-        h.Strings.push_back(std::string(key) + " = " + value);
-    };
-    // The order of these calls is the order of the lines in the General section.
-    put("EDirFilterCont", r.EDirFilterCont);
-    put("EDirFilterInCont", r.EDirFilterInCont);
-    put("ChBDirFilterCharC", FlagText(r.ChBDirFilterCharC));
-    put("EFileFilterCont", r.EFileFilterCont);
-    put("EFileFilterInCont", r.EFileFilterInCont);
-    put("ChBFileFilterCharC", FlagText(r.ChBFileFilterCharC));
-    put("SEFilterSize", std::to_string(r.SEFilterSize));
-    put("CBFilterCont", std::to_string(r.CBFilterCont));
-    put("CBFilterSize", std::to_string(r.CBFilterSize));
-    put("ChBactive", FlagText(r.ChBactive));
-    put("EDescript", r.EDescript);
-    put("ESourceDir", r.ESourceDir);
-    put("EDestDir", r.EDestDir);
-    put("SERepeatHourly", std::to_string(r.SERepeatHourly));
-    put("DTPTimeStart", r.DTPTimeStart);
-    put("SERepeatWeekly", std::to_string(r.SERepeatWeekly));
-    put("ChLBRepeatWeekly", std::to_string(r.ChLBRepeatWeekly));
-    put("ChLBRepeatMDays", std::to_string(r.ChLBRepeatMDays));
-    put("ChBAllSet", FlagText(r.ChBAllSet));
-    put("ELastExecute", r.ELastExecute);
-    put("ENextExecute", r.ENextExecute);
+    // Every value gets its own line, also an empty one, in control order.
+    VisitGeneral(r, [&](const char* key, const auto& value, const char*,
+                        TextRule = TextRule::Plain) {
+        h.Strings.push_back(std::string(key) + " = " + FieldText(value));
+    });
     WriteList(h, "LBDirFilterCont", r.LBDirFilterCont);
     WriteList(h, "LBDirFilterInCont", r.LBDirFilterInCont);
     WriteList(h, "LBFileFilterCont", r.LBFileFilterCont);
@@ -207,37 +262,11 @@
 
 SessionRecord ReadSessionFile(const TStringHolder& h) {
     SessionRecord r;
-    auto text = [&](const char* key) { return h.ReadValue(kGeneral, key, ""); };
-    // A missing flag reads as on.
-    auto flag = [&](const char* key) { return ReadFlag(h.ReadValue(kGeneral, key, "true")); };
-    r.EDirFilterCont = text("EDirFilterCont");
-    r.EDirFilterInCont = text("EDirFilterInCont");
-    r.ChBDirFilterCharC = flag("ChBDirFilterCharC");
-    r.EFileFilterCont = text("EFileFilterCont");
-    r.EFileFilterInCont = text("EFileFilterInCont");
-    r.ChBFileFilterCharC = flag("ChBFileFilterCharC");
-    r.SEFilterSize = ReadInt(h, "SEFilterSize", "1");
-    r.CBFilterCont = ReadInt(h, "CBFilterCont", "0");
-    r.CBFilterSize = ReadInt(h, "CBFilterSize", "0");
-    r.ChBactive = flag("ChBactive");
-    r.EDescript = text("EDescript");
-    r.ESourceDir = text("ESourceDir");
-    r.EDestDir = text("EDestDir");
-    r.SERepeatHourly = ReadInt(h, "SERepeatHourly", "0");
-    // A missing start time reads as "00:00". Any time is parsed and rewritten as "hh:nn", so the
-    // record holds the editor's form.
-    std::string start = h.ReadValue(kGeneral, "DTPTimeStart", "00:00");
-    auto t = ParseTimeOfDay(start);
-    if (!t)
-        throw InputError(Message(Msg::NotValidTime, {start}));
-    r.DTPTimeStart = FormatDateTime("hh:nn", *t);
-    r.SERepeatWeekly = ReadInt(h, "SERepeatWeekly", "1");
-    // Read with ReadInteger directly, so ReadInt's 32-bit range check does not apply.
-    r.ChLBRepeatWeekly = ReadInteger(h.ReadValue(kGeneral, "ChLBRepeatWeekly", "0"));
-    r.ChLBRepeatMDays = ReadInteger(h.ReadValue(kGeneral, "ChLBRepeatMDays", "0"));
-    r.ChBAllSet = flag("ChBAllSet");
-    r.ELastExecute = text("ELastExecute");
-    r.ENextExecute = text("ENextExecute");
+    // A missing key is read from its default text, by the same conversion as a present one.
+    VisitGeneral(r, [&](const char* key, auto& value, const char* def,
+                        TextRule rule = TextRule::Plain) {
+        ReadField(h.ReadValue(kGeneral, key, def), rule, value);
+    });
     // List sections are taken as their lines.
     r.LBDirFilterCont = h.GetSection("LBDirFilterCont");
     r.LBDirFilterInCont = h.GetSection("LBDirFilterInCont");
